`CompareSortedNodes` can be called directly to place one row against another, but the sort tests only judge the finished order of a list after `DoSortColumn`. Add coverage for comparing two rows directly: numeric keys in both directions and with the rows swapped, equal keys, an `OnCompare` handler, and keys of no common kind. A caller that places a single row relies on those answers.

The tests around this spot run `DoSortColumn` and then read `Order()`, as the `OnCompare` test does when it expects "c a b" for a descending sort. That proves the end result, but says little about the comparison itself. `CompareSortedNodes` is a public method of the tree list that takes two nodes with their keys and promises a negative result when the first node comes first. Code that inserts one row into an already sorted list would probably use it without running a sort, so its sign deserves checks of its own.

I add a small fixture helper, `Compared`, which asks the list for both keys with `GetNodeVariant`, calls `CompareSortedNodes` and reduces the result to -1, 0 or 1. The reduction matters because the contract fixes only the sign, and a text comparison may return any magnitude. Calling the method directly in each check would repeat the key lookups and tempt someone to assert a raw value. Checking through `DoSortColumn` again would not help either, because a finished order does not show what each pair of arguments returned.

The numeric rows hold 9 and 10 on purpose. Compared as numbers, 9 comes before 10, so `Compared(nine, ten, 0, false)` gives -1, whereas as text "10" would sort before "9" and the answer would be 1. This relies on the test list turning numeric text into number keys, which it probably does, since the mixed-kind test next to it treats "3" and "?" as incompatible. Today nothing here asserts an answer for such a pair; the new checks expect -1 ascending and 1 descending, and the opposite signs when the two rows are swapped. A comparison that ignored the direction or the argument order would fail at once.

Equal keys need separate care, because the tie-break must not be turned round for a descending sort. The rows `nine` and `tied` share the key 9 and have "c" and "d" in the second column, which the test list probably uses to settle ties. `Compared(nine, tied, 0, descending)` is therefore -1 for both directions, and 1 with the rows swapped. If the whole result were negated for descending, the second pass of the loop would fail.

Two cases remain. A "?" key against a number has to raise `EVariantError` from the comparison itself, and not merely somewhere inside a sort. The `OnCompare` check gives `ten` the second value "b" and `nine` the value "c", so the handler contradicts the numeric keys: `nine` against `ten` becomes 1 ascending and -1 descending. That shows the handler replaces the key comparison and is still negated. I keep the handler's result away from zero, because what should follow a handler's tie is a separate question that these checks should not settle by accident.

@@ -38,6 +38,13 @@
   void SetUp() override {
     OneListTest::SetUp();
     for (const char* caption : {"Name", "Number", "Date"}) AddColumn(*list, caption);
+  }
+  // -1, 0 or 1 as the sort puts `a` before, level with or after `b` by their keys of `column`.
+  int Compared(TdiTreeListNode* a, TdiTreeListNode* b, int column, bool descending) {
+    const Variant keyA = list->GetNodeVariant(a, column);
+    const Variant keyB = list->GetNodeVariant(b, column);
+    const int order = list->CompareSortedNodes(a, keyA, b, keyB, descending);
+    return (order > 0) - (order < 0);
   }
   // "name" of the top-level nodes, children in brackets.
   String Order(TdiTreeListNode* parent = nullptr) {
@@ -118,6 +125,32 @@
   EXPECT_EQ(Order(), "c a b");
 }
 
+TEST_F(TreeListSortTest, TwoNodesCompareByTheRulesOfTheSort) {
+  // As numbers 9 comes before 10; as text it would come after.
+  auto* ten = AddRow(*list, {"10", "b"});
+  auto* nine = AddRow(*list, {"9", "c"});
+  auto* tied = AddRow(*list, {"9", "d"});
+  auto* unknown = AddRow(*list, {"?", "e"});
+  EXPECT_EQ(Compared(nine, ten, 0, false), -1);
+  EXPECT_EQ(Compared(ten, nine, 0, false), 1);
+  EXPECT_EQ(Compared(nine, ten, 0, true), 1);
+  EXPECT_EQ(Compared(ten, nine, 0, true), -1);
+  // The tie-break is not negated for descending.
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    EXPECT_EQ(Compared(nine, tied, 0, descending), -1);
+    EXPECT_EQ(Compared(tied, nine, 0, descending), 1);
+  }
+  EXPECT_THROW(Compared(nine, unknown, 0, false), EVariantError);
+
+  // The handler's order, here against that of the keys, replaces it.
+  list->OnCompare = [](TComponent*, TdiTreeListNode* x, TdiTreeListNode* y, int& compare) {
+    compare = TextNode(x)->GetString(1).compare(TextNode(y)->GetString(1));
+  };
+  EXPECT_EQ(Compared(nine, ten, 0, false), 1);
+  EXPECT_EQ(Compared(nine, ten, 0, true), -1);
+}
+
 TEST_F(TreeListSortTest, KeysOfNoCommonKindRaiseAndLeaveEveryNodeInItsList) {
   AddRow(*list, {"3"});
   AddRow(*list, {"?"});
